The control button's Lua binding tests hide what they check. The table of titles, colours, fonts and switches runs on one shared button, so a case can pass or fail because of what an earlier case set. Its last cases only ever meet a disabled button. The tap test mixes firing, handler replacement, removal and id release, and never taps again after a removal. We want each case in that table to stand alone, backgrounds and labels checked on enabled and disabled buttons, and separate tests for firing, replacement and removal, so that a failure points at one behaviour.

The table in StatesTitlesColoursAndFonts starts with a single run that creates b, and expectCases then evaluates every expression against that same object. Nearly every expression calls a setter, so each case inherits the state that the earlier ones left. The table reads like a list of independent facts, but it is really one long script.

The second title case shows the cost. It calls setTitleForState(nil, CCControlStateDisabled) and expects nil,Go, which is meant to show that a nil title clears the one set before. That only means something because the first case has just stored 'Off' for the disabled state. If the first case stopped storing it, the second would still read Go and pass without having cleared anything.

Order matters for the colours too. The case that reads the highlighted title colour as 255,255,255 comes just before the one that sets the normal colour to ccc3(1, 2, 3). If a state without its own colour falls back to the normal one, as the titles do, swapping the two would probably break the first. Nothing in the table warns a maintainer about that.

The switch case near the end is the most awkward. It evaluates b:setEnabled(false) and expects nil,4,false, and nothing enables the button again. The background, sprite frame and label cases after it therefore run on a disabled button only. The ordinary situation, an enabled button being given a background for its selected state, is never covered there.

The remedy I prefer is a new button for each case rather than a longer table with resets between rows. A reset would have to know every property that a case may touch, and it would go stale as soon as somebody added a row. A helper in the fixture, expectOnFreshButtons, can assign b a new 'Go' button and then hand exactly one case to the existing expectCases. The comparison and the failure text stay where they are, and the rows keep their plain form.

With a fresh button, the nil title case has to carry its own precondition. It stores 'Off', then stores nil, then reads the disabled title. The two setters are not last in the expression list, so Lua adjusts each to one value, and the result is nil,nil,Go. Today the same row on a new button would give nil,Go without any title having been there to clear, so keeping it as it stands would lose the point of the case.

The three cases about backgrounds and labels deserve a table of their own, because I want them on both kinds of button. Moving them to enabled buttons alone would drop the disabled situation that they cover now. The helper therefore takes optional setup statements that run right after the creation. The table goes through once with none and once with b:setEnabled(false), and the expected values are the same both times.

A second pass over the same expressions creates a small reporting problem: expectCases prints the expression, which would be identical for both passes. I put the setup text into a SCOPED_TRACE inside the loop, so a failure says whether the button had been disabled. That macro comes from the test library that the fixture already builds on, so it needs no new include.

The new table also has room for one more fact. A background set for the selected state should leave the highlighted state reading the same sprite as the normal one. The test that refuses nodes shown elsewhere already relies on that fallback when nothing is stored for the highlighted state. The new case pins down that storing a sprite for a different state does not disturb it, on enabled and disabled buttons alike.

The tap test has a similar problem in another form. It registers a 'first' handler, replaces it, adds a touch-down handler, counts ids, taps twice, removes one handler, counts again and finally destroys the button. If replacement broke, the comparison with down,[]true:false would fail in a test whose name speaks of firing once. I split it into three tests: firing, replacement, and removal together with release.

For replacement, the test registers note('first') and then note('second') for CCControlEventTouchUpInside. The handler count must be before + 1, and a tap at (240, 160) must leave got as second. Today's before + 2 covers the same rule, but only together with an unrelated touch-down handler. Each call to note returns a new closure, so the two registrations really are different functions and the count stays meaningful.

Removal is where the present test leaves a gap. It calls removeHandleOfControlEvent(CCControlEventTouchDown) and sees the count fall to before + 1, but it never taps afterwards. A binding that released the id and disturbed the other handler would pass. In the new test the tap comes after the removal, and got must read up: the touch-down handler stays silent and the touch-up-inside handler still fires. The second tap at (10, 10) lies outside the button and must add nothing.

The firing test keeps its two checks, the order down,[]true:false and the count of 2 after the tap outside, but it no longer needs before. The release check stays with the removal test, after both taps, so the button still goes away having been touched, and the final count must return to before. The three tests share their set-up through showButton, which creates the 100 by 40 button at (240, 160), adds it to the scene and defines got and note. Each test still calls frame itself once its handlers are registered, as today.

I leave the creator table alone, since its rows build their own buttons. The bitmap font table can also keep its shared button, because its first three rows only read what its set-up stored, and the row that sets something comes last. None of this touches the binding, so every expectation has to hold for the program as it is. The comment at the top of the file gains the replaced and removed handlers, since those now have tests of their own.

@@ -1,6 +1,7 @@
 // The control button driven from Lua: the four creators and their overload order, a tap firing the
-// touch-up-inside handler once, handler ids released with the button, per-state titles, colours
-// and fonts (nil font names read as the empty name), margins and copies.
+// touch-up-inside handler once, replaced and removed handlers staying silent, handler ids released
+// with the button, per-state titles, colours and fonts (nil font names read as the empty name),
+// backgrounds and labels of enabled and disabled buttons, margins and copies.
 
 #include <iterator>
 #include <string>
@@ -23,6 +24,30 @@
         ExtensionBindingTest::SetUp();
         run("function bg() return CCScale9Sprite:create(DIR .. 'sheet.png') end\n"
             "function title(b) local t = b:getCurrentTitle(); return t and t:getCString() end");
+    }
+
+    /** Expects each case on a new button, the Lua global b, after running the setup statements:
+     *  what one case sets does not reach the next. */
+    void expectOnFreshButtons(const Case* begin, const Case* end, const std::string& setup = "")
+    {
+        for (const Case* c = begin; c != end; ++c)
+        {
+            SCOPED_TRACE("setup: " + setup);
+            run("b = CCControlButton:create('Go', 'Arial', 20)\n" + setup);
+            expectCases(c, c + 1);
+        }
+    }
+
+    /** Shows a 100 x 40 button, the Lua global b, at (240, 160); note(text) makes a handler that
+     *  appends the text to the table got. */
+    void showButton()
+    {
+        run("got = {}\n"
+            "function note(text) return function() got[#got + 1] = text end end\n"
+            "b = CCControlButton:create('Tap', 'Arial', 20)\n"
+            "b:setPreferredSize(CCSizeMake(100, 40))\n"
+            "b:setPosition(240, 160)\n"
+            "scene:addChild(b)");
     }
 };
 
@@ -47,27 +72,45 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
-TEST_F(CCControlButtonBindingTest, ATapFiresTouchUpInsideOnceAndTheIdsGoWithTheButton)
-{
-    const int before = handlerCount();
-    run("got = {}\n"
-        "b = CCControlButton:create('Tap', 'Arial', 20)\n"
-        "b:setPreferredSize(CCSizeMake(100, 40))\n"
-        "b:setPosition(240, 160)\n"
-        "scene:addChild(b)\n"
-        "b:addHandleOfControlEvent(function(name, sender) got[#got + 1] = 'first' end, CCControlEventTouchUpInside)\n"
-        "b:addHandleOfControlEvent(function(name, sender)\n"
+TEST_F(CCControlButtonBindingTest, ATapFiresTouchUpInsideOnce)
+{
+    showButton();
+    run("b:addHandleOfControlEvent(function(name, sender)\n"
         "  got[#got + 1] = '[' .. name .. ']' .. tostring(sender == b) .. ':' .. tostring(b:isPushed()) end,\n"
         "  CCControlEventTouchUpInside)\n"
-        "b:addHandleOfControlEvent(function() got[#got + 1] = 'down' end, CCControlEventTouchDown)");
-    EXPECT_EQ(before + 2, handlerCount());  // the replaced handler's id is released
+        "b:addHandleOfControlEvent(note('down'), CCControlEventTouchDown)");
     frame();
     tap(240, 160);
     EXPECT_EQ("down,[]true:false", eval("table.concat(got, ',')"));
     tap(10, 10);
     EXPECT_EQ("2", eval("#got"));
+}
+
+TEST_F(CCControlButtonBindingTest, ASecondHandlerForAnEventReplacesTheFirst)
+{
+    const int before = handlerCount();
+    showButton();
+    run("b:addHandleOfControlEvent(note('first'), CCControlEventTouchUpInside)\n"
+        "b:addHandleOfControlEvent(note('second'), CCControlEventTouchUpInside)");
+    EXPECT_EQ(before + 1, handlerCount());  // the replaced handler's id is released
+    frame();
+    tap(240, 160);
+    EXPECT_EQ("second", eval("table.concat(got, ',')"));
+}
+
+TEST_F(CCControlButtonBindingTest, ARemovedHandlerIsSilentAndTheIdsGoWithTheButton)
+{
+    const int before = handlerCount();
+    showButton();
+    run("b:addHandleOfControlEvent(note('up'), CCControlEventTouchUpInside)\n"
+        "b:addHandleOfControlEvent(note('down'), CCControlEventTouchDown)");
+    EXPECT_EQ(before + 2, handlerCount());
     run("b:removeHandleOfControlEvent(CCControlEventTouchDown)");
     EXPECT_EQ(before + 1, handlerCount());
+    frame();
+    tap(240, 160);
+    tap(10, 10);
+    EXPECT_EQ("up", eval("table.concat(got, ',')"));
     run("scene:removeChild(b, true); b = nil");
     frame();
     EXPECT_EQ(before, handlerCount());
@@ -98,13 +141,13 @@
 
 TEST_F(CCControlButtonBindingTest, StatesTitlesColoursAndFonts)
 {
-    run("b = CCControlButton:create('Go', 'Arial', 20)");
     const Case cases[] = {
         {"b:setTitleForState(CCString:create('Off'), CCControlStateDisabled), "
          "b:getTitleForState(CCControlStateDisabled):getCString(), b:getTitleForState(CCControlStateSelected):getCString()",
          "nil,Off,Go"},
-        {"b:setTitleForState(nil, CCControlStateDisabled), b:getTitleForState(CCControlStateDisabled):getCString()",
-         "nil,Go"},
+        {"b:setTitleForState(CCString:create('Off'), CCControlStateDisabled), "
+         "b:setTitleForState(nil, CCControlStateDisabled), b:getTitleForState(CCControlStateDisabled):getCString()",
+         "nil,nil,Go"},
         {"(function() local c = b:getTitleColorForState(CCControlStateHighlighted); return c.r, c.g, c.b end)()",
          "255,255,255"},
         {"(function() b:setTitleColorForState(ccc3(1, 2, 3), CCControlStateNormal); "
@@ -129,6 +172,18 @@
          "b:doesAdjustBackgroundImage()",
          "nil,false,nil,false"},
         {"b:setEnabled(false), b:getState(), b:isEnabled()", "nil,4,false"},
+    };
+    expectOnFreshButtons(std::begin(cases), std::end(cases));
+}
+
+TEST_F(CCControlButtonBindingTest, BackgroundsAndLabelsPerStateOfEnabledAndDisabledButtons)
+{
+    const Case cases[] = {
+        // A background for one state leaves another on the normal one.
+        {"(function() b:setBackgroundSpriteForState(bg(), CCControlStateSelected); "
+         "return b:getBackgroundSpriteForState(CCControlStateHighlighted) == "
+         "b:getBackgroundSpriteForState(CCControlStateNormal) end)()",
+         "true"},
         {"(function() local s = bg(); b:setBackgroundSpriteForState(s, CCControlStateSelected); "
          "return b:getBackgroundSpriteForState(CCControlStateSelected) == s end)()",
          "true"},
@@ -139,7 +194,8 @@
          "return b:getTitleLabelForState(CCControlStateSelected) == l end)()",
          "true"},
     };
-    expectCases(std::begin(cases), std::end(cases));
+    expectOnFreshButtons(std::begin(cases), std::end(cases));
+    expectOnFreshButtons(std::begin(cases), std::end(cases), "b:setEnabled(false)");
 }
 
 TEST_F(CCControlButtonBindingTest, BitmapFontTitlesReadAsNoTrueTypeFont)
